The hour-summary screen tests leave three of the choices above its grids untested. Nothing picks a section on the business-year tab or on the shift-pattern tab, and nothing uses the employee search button of the monthly tab. If one of these controls stopped reloading its grid, or filtered by the wrong thing, the tests would still pass. Please cover all three: the rows and counts left for 本店 on the year and pattern tabs, and the employee found by code on the monthly tab when two employees share a name. The existing checks should stay as they are.

The screen has a section box on both the business-year and the pattern tab, `SectionYear` and `SectionPattern`, and the monthly tab has a search button of its own, `SearchBtn4`. The present lines use none of them at these places. The year checks stop after the first employee's row and the period text. The pattern checks stop after the switch to the actual side, and the search test clicks `SearchBtn3` on the daily tab alone. Each control probably has its own connection to its own tab, so a working neighbour says little about it.

For the year tab I choose 本店, because it keeps two employees. A section with a single employee would give three grid rows, which is also what a grid without data has. The shop puts 青木 and 山田 in 本店. 青木 already shows 7 planned days here, which includes the day added earlier in the test. 山田 has one planned day, since his other saved days are a leave day and a day with actual times only. So the count column must read 8, 7 and 1, totals first. Today the test ends with no section chosen, and a box that did nothing would go unnoticed. With the new checks, such a box would leave more than four grid rows and stop the test at the row count.

For the pattern tab the choice comes right after the switch to the actual side, so one step checks both the filter and the side that is shown after the reload. The row for 早番 reads 5 planned days and 30.5 actual hours before the choice. With 本店 it has to read 3 days and 22.5 hours, because only 青木's 8, 7.5 and 7 hours remain. The other two shifts keep one day each, with 5 hours for 臨時 and 8.5 for 遅番. If the reload fell back to the planned side, 早番 would show 24 hours, so the hours column catches that mistake too.

The pattern check compares the day counts including the totals row, but compares the hours from the first data row on. 山田 has a day with actual hours and no shift. The total of days for 本店 is 5 planned days, which that day cannot touch. How the hours total treats a day without a shift is a separate question, and I do not want this check to decide it by accident.

The search test already adds a second 青木 with code `E006` and one day in May, which is exactly the data the monthly tab needs. Choosing by name could land on `E001` there as well. I therefore continue that test on the monthly tab and do not build a second shop. After the click on `SearchBtn4`, the chosen object must carry `E006`, and both the totals row and the May row must show 1. The row count alone proves nothing on this tab, because its twelve month lines are there whoever is chosen.

Both searches need the same scripted dialog. Today the handler is written inline before the click on `SearchBtn3`, with the code `E006` fixed inside it. Copying it would mean two places to keep in step, so I move it into the test class as a function that takes the code. The cast check, the typed text, the call to `Button1Click` and the accepted result stay the same. I set the handler again before the second click, so the test does not depend on whether a handler survives its first use.

A separate test for each control would also work, but each would build a shop and start the program for two or three checks. Both section choices come last on their tab within their test. In the pattern test, the tabs that follow should be unaffected, because the affiliation tab has its own box, `SectionBelong`.

The checks rest on one assumption about the screen: the two section boxes offer the section names of the shop. That is very probably so, since both belong to the same family of section choices. `chooseItem` should make it plain if the entry is missing.

@@ -55,6 +55,23 @@
     // Cut to the first cols cells, so that a comparison can stop before the values kept beside the
     // row, such as codes and colours.
     static QStringList row(const TStrGridEx *g, int r, int cols) { return g->Rows(r).mid(0, cols); }
+
+    // Makes the search dialog find the employee with this code.
+    void answerSearchWith(const QString &code)
+    {
+        // To be called before the click on a search button, because the dialog runs modally inside
+        // it. The handler plays the user and its return value becomes the dialog's result; 0 is
+        // the same as Rejected.
+        m_modal = [code](QDialog *d) {
+            auto *search = qobject_cast<TfmSearch *>(d);
+            EXPECT_NE(search, nullptr);
+            if (!search)
+                return 0;
+            search->LabeledEdit1->setText(code);
+            search->Button1Click();
+            return int(QDialog::Accepted);
+        };
+    }
 
     // Adds a planned day while the program runs.
     void addLateDay()
@@ -190,6 +207,11 @@
     ASSERT_EQ(g->RowCount(), 7);
     EXPECT_EQ(row(g, 2, 2), texts({"青木", "7"})); // the day added above counts
     EXPECT_EQ(fmAMain->panelText(1), BusinessYear);
+    // The year tab has a section box of its own. 本店 keeps two employees, and the totals follow.
+    chooseItem(s->SectionYear, QStringLiteral("本店"));
+    ASSERT_EQ(g->RowCount(), 4);
+    EXPECT_EQ(g->Cols(0).mid(2), texts({"青木", "山田"}));
+    EXPECT_EQ(g->Cols(1).mid(1), texts({"8", "7", "1"}));
 }
 
 TEST_F(SmTableScreenTest, MonthlyTabShowsThirteenLinesAndReloadsPerSide)
@@ -255,6 +277,12 @@
     chooseActual(s, 4, true);
     EXPECT_EQ(g->Cols(0).mid(2), texts({"臨時", "遅番", "早番"}));
     EXPECT_EQ(row(g, 4, 8), texts({"早番", "5", "4", "30.5", "", "", "", "30.5"}));
+    // A section reloads on the side chosen: of 早番 only the days of 青木 are left, with 8 + 7.5 + 7
+    // = 22.5 actual hours.
+    chooseItem(s->SectionPattern, QStringLiteral("本店"));
+    EXPECT_EQ(g->Cols(0).mid(2), texts({"臨時", "遅番", "早番"}));
+    EXPECT_EQ(g->Cols(1).mid(1), texts({"5", "1", "1", "3"}));
+    EXPECT_EQ(g->Cols(3).mid(2), texts({"5", "8.5", "22.5"}));
 
     s = openTab(5);
     g = s->StrGridEx1;
@@ -431,17 +459,7 @@
                            "VALUES ('2024-05-15', 'E006', '早番', 2, 0)"));
     });
     TfmSmtable *s = openTab(0);
-    // Set before the click, because the search dialog runs modally inside it. The handler plays
-    // the user and its return value becomes the dialog's result; 0 is the same as Rejected.
-    m_modal = [](QDialog *d) {
-        auto *search = qobject_cast<TfmSearch *>(d);
-        EXPECT_NE(search, nullptr);
-        if (!search)
-            return 0;
-        search->LabeledEdit1->setText(QStringLiteral("E006"));
-        search->Button1Click();
-        return int(QDialog::Accepted);
-    };
+    answerSearchWith(QStringLiteral("E006"));
     s->SearchBtn3->click();
     const TMyObj *chosen = comboObject(s->ComboBox4, s->ComboBox4->currentIndex());
     ASSERT_NE(chosen, nullptr);
@@ -450,6 +468,17 @@
     // is what proves that E006's day was loaded.
     EXPECT_EQ(s->NitijiGrid->RowCount(), 3);
     EXPECT_EQ(s->NitijiGrid->Cells(0, 2), QStringLiteral("2024/05/15"));
+
+    // The monthly tab has its own button and box. Its month lines are there for any employee, so
+    // the counts tell the two apart: E001 has 4 days in May and 6 in the year.
+    s = openTab(2);
+    answerSearchWith(QStringLiteral("E006"));
+    s->SearchBtn4->click();
+    chosen = comboObject(s->ComboBox5, s->ComboBox5->currentIndex());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Code, QStringLiteral("E006"));
+    EXPECT_EQ(s->GetujiGrid->Cells(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(s->GetujiGrid->Cells(1, 3), QStringLiteral("1"));
 }
 
 TEST_F(SmTableScreenTest, EngineErrorsShowTheNoDataState)
